A held shortcut gets its release from the keyboard hook alone. If the hook fails to install, or Windows drops it for answering too slowly, the release never arrives. The callback then believes the key is still held, so hold to talk keeps running, and further presses of that shortcut are ignored.

A shortcut whose key is physically up should report its release shortly afterwards even when the hook missed it. A new press that arrives before that should count as well, with the overdue release reported first. Releases that the hook does see should be reported as promptly as today.

Windows announces a hot key's press through WM_HOTKEY and says nothing about the release. The present code fills that gap with a low-level keyboard hook, which update_hook installs while some entry is down and removes when none is. When the hook sees the key go up, kKeyUp reaches the window and the handler calls on_key_up. Apart from one read of the key state right after the press, nothing else notices a release.

That makes the hook a single point of failure. SetWindowsHookExW can return null, and update_hook stores that null without reacting to it. Windows can also drop a low-level hook whose thread answers too slowly, and it does not tell the program. In that second case hook_ still holds a handle, so the code believes it is watching the keyboard when it is not.

The consequence is worse than one late event, because on_hotkey returns early when the entry is already down. Once a release is lost, the entry stays down, and each later press of the same shortcut is discarded at that check. Recovery has to come from the hook, which may no longer exist, or from the shortcut being removed and registered again. For hold to talk, the user lets go and the program goes on listening.

Take Ctrl+K, whose key code is 'K', and suppose the hook is dropped while K is held. The callback has received true. When K goes up, no kKeyUp is posted, so the callback never receives false. Pressing Ctrl+K again brings a WM_HOTKEY with the same id, on_hotkey finds down set, and it returns without calling anything.

The keyboard itself still knows the answer, and on_hotkey already asks for it with GetAsyncKeyState to catch a key let go before the hook was in place. The natural remedy is to repeat that question while a shortcut is held. A window timer suits this file well: WM_TIMER arrives at the same window on the same thread as the other messages, so the entries stay confined to that thread and still need no lock.

I considered replacing the hook with polling altogether, which would leave less code. However, each release would then be late by up to one interval, and an interval short enough to hide the delay would wake the thread all the time a key is held. With the hook kept as the normal route, a release it sees is reported as promptly as now, and the timer only has to be good enough for the rare miss. An interval of 200 milliseconds seems a fair balance for that.

On each tick the handler goes through the entries and posts kKeyUp for each one that is down although its key is up. I prefer posting to calling on_key_up inside the loop, because without a UI loop the callbacks run directly on this thread and may change the entries during the iteration. Posting also means that both sources of a release share one path. If two entries on the same key are down, kKeyUp is posted twice, and the second message should find nothing left to release, just as the existing comment in on_hotkey says of a double report.

The tick also calls update_hook, which gives a failed installation another chance. With hook_ null and an entry still down, SetWindowsHookExW is tried again on the next tick. A hook that Windows dropped silently cannot be recognised this way, because its handle is not null. The timer covers that hold, and once the release is handled update_hook clears hook_, so the next press installs a fresh hook.

The timer leaves a window of up to roughly one interval, and a quick user can press again inside it. The MOD_NOREPEAT flag passed to RegisterHotKey settles that case: a held key does not announce itself again, so a WM_HOTKEY means the key was up just before. Therefore on_hotkey can call on_key_up for the key before it records the new press, instead of returning when the entry is down. If K goes up unseen and is pressed again 50 milliseconds later, the present code gives the callback only the first true, while the new code gives true, then false, then true. The comment beside RegisterHotKey should mention this dependency, because removing the flag would now turn auto-repeat into a stream of releases and presses.

Calling on_key_up at that point can run callbacks directly, and a callback may remove the very shortcut being handled. The iterator found at the top of on_hotkey cannot be trusted afterwards, so I look the id up a second time and return if it is gone. In the ordinary case nothing is down on that key, no callback runs, and the second lookup finds the same entry. With a UI loop, the overdue release is posted before the press, so the callbacks are queued in the right order.

The timer should live exactly as long as the need for the hook, so update_hook is the right owner for both. Calling SetTimer again with the same window and id replaces the running timer, which restarts its interval, and KillTimer on a timer that does not exist merely fails. So I need no extra state to remember whether the timer is on, and the class declaration stays as it is. A WM_TIMER left in the queue after KillTimer is harmless too, because the loop then finds no entry that is down with its key up.

GetAsyncKeyState has a limit worth stating. When another desktop is active, as on the lock screen, or when the foreground program is shielded from this one, it can report a key as up while a finger is still on it. In those situations the hook probably receives nothing either, so the real release would be lost. Reporting the release a little early is the safer error for hold to talk, and the read after the press already accepts the same limit. Since the same expression would now be needed in two places, a small key_is_down helper keeps them identical.

One point outside this code still has to be checked: MessageThread::proc must pass WM_TIMER to the handler and must not use the same timer id for itself. The handler type is documented as answering any message or returning nullopt for default handling, so I expect this to hold. The handler compares wp with kReleaseTimer, so any other timer on that window keeps its default treatment.

The parser tests are unaffected, because the spelling of shortcuts does not change. An end-to-end test should pin down that holding and releasing a shortcut gives exactly one true and one false, even when the key is held across several ticks. A second test could post WM_HOTKEY twice to the message-only window while the key is held down, and expect true, false, true. The dropped hook itself is hard to provoke reliably, so I would check that by hand with a callback that blocks the shortcuts' thread.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut text into system-wide hot keys and reports both press and release. Windows
  * announces only the press, so while a shortcut is held a low-level keyboard hook watches for its
- * key going up. Registration, the hook and the table of entries live on one MessageThread: public
+ * key going up. The hook can fail to install, and Windows drops it without notice when it answers
+ * too slowly, so a timer also compares the held shortcuts with the real state of their keys.
+ * Registration, the hook, the timer and the table of entries live on one MessageThread: public
  * methods enter it through call, and messages arrive there by themselves, so the table has no
  * lock. Callbacks leave that thread through the UI loop when there is one.
  */
@@ -21,6 +23,19 @@
 // Carries a virtual key code in wp. The value must stay clear of the private messages that
 // MessageThread::proc handles before the handler sees them.
 constexpr UINT kKeyUp = WM_APP + 1;
+
+// The timer that runs on the shortcuts' window while a shortcut is held.
+constexpr UINT_PTR kReleaseTimer = 1;
+
+// Milliseconds between two looks at the held keys. Only a release that the hook missed waits for
+// this, so it can be long enough to cost next to nothing.
+constexpr UINT kReleaseCheckMs = 200;
+
+// The state of the key at this moment, whatever messages are still queued. While another desktop is
+// active, such as the lock screen, keys read as up.
+bool key_is_down(unsigned vk) {
+  return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -180,6 +195,17 @@
           on_hotkey(static_cast<int>(wp));
           return 0;
         }
+        if (msg == WM_TIMER && wp == kReleaseTimer) {
+          // Posted, not handled here: a callback run directly by deliver can change the entries
+          // during the loop. Entries that share a key post twice, and the second message finds
+          // nothing down.
+          for (auto& [id, e] : entries_)
+            if (e.down && !key_is_down(e.key.vk))
+              PostMessageW(thread_->window(), kKeyUp, e.key.vk, 0);
+          // Tries the hook again if it could not be installed before.
+          update_hook();
+          return 0;
+        }
         if (msg == kKeyUp) {
           on_key_up(static_cast<unsigned>(wp));
           return 0;
@@ -218,7 +244,8 @@
     // Counts up even when registration fails, and ids are not reused, so a late WM_HOTKEY cannot
     // hit a newer entry.
     int id = next_id_++;
-    // MOD_NOREPEAT: a held key does not repeat the press.
+    // MOD_NOREPEAT: a held key does not repeat the press. on_hotkey relies on this, since it takes
+    // every WM_HOTKEY as proof that the key was up just before.
     if (!RegisterHotKey(thread_->window(), id, key->mods | MOD_NOREPEAT, key->vk)) {
       result = fail(last_error_text());
       return;
@@ -265,20 +292,26 @@
 
 void WinShortcuts::on_hotkey(int id) {
   auto it = entries_.find(id);
-  // The id may be gone if the shortcut was removed while its message was queued. An entry already
-  // down ignores further presses until the release arrives.
-  if (it == entries_.end() || it->second.down) return;
+  // The id may be gone if the shortcut was removed while its message was queued.
+  if (it == entries_.end()) return;
+  unsigned vk = it->second.key.vk;
+  // A held key does not announce itself again, so this is a new press and the key was up just
+  // before. If a shortcut on this key is still marked down, its release was missed and is reported
+  // now, ahead of the new press.
+  on_key_up(vk);
+  // Looked up again because a callback run directly by deliver can have removed the entry, leaving
+  // the iterator invalid.
+  it = entries_.find(id);
+  if (it == entries_.end()) return;
   it->second.down = true;
   // The hook goes in before the key state is read. A release before the hook is caught by that
-  // check and a later one by the hook; if both report it, the second finds nothing down.
+  // check and a later one by the hook, or by the timer if the hook misses it; if two of them
+  // report it, the second finds nothing down.
   update_hook();
-  // Copied out because a callback run directly by deliver can remove the entry, leaving the
-  // iterator invalid.
+  // Copied out because the callback can remove the entry that holds it.
   auto cb = it->second.cb;
-  unsigned vk = it->second.key.vk;
   // Let go before the hook was in place: the release is not lost.
-  if (!(GetAsyncKeyState(static_cast<int>(vk)) & 0x8000))
-    PostMessageW(thread_->window(), kKeyUp, vk, 0);
+  if (!key_is_down(vk)) PostMessageW(thread_->window(), kKeyUp, vk, 0);
   deliver(cb, true);  // may change the entries
 }
 
@@ -296,19 +329,31 @@
   for (auto& cb : released) deliver(cb, false);  // may change the entries
 }
 
-// The hook is in place only while a shortcut is held.
+// The hook and the timer are in place only while a shortcut is held. Every tick of the timer comes
+// through here too, so a hook that could not be installed is tried again while the key is down.
 void WinShortcuts::update_hook() {
   bool any_down = false;
   for (auto& [id, e] : entries_) any_down = any_down || e.down;
+  if (!any_down) {
+    // Fails without harm when no timer is running.
+    KillTimer(thread_->window(), kReleaseTimer);
+    if (hook_) {
+      // Fails without harm when Windows has already dropped the hook. Clearing the handle lets the
+      // next press install a fresh one.
+      UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+      hook_ = nullptr;
+    }
+    return;
+  }
   // Windows calls a low-level hook on the thread that installed it, through that thread's message
   // loop, so this must run on the shortcuts' thread.
-  if (any_down && !hook_) {
+  if (!hook_) {
     hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, reinterpret_cast<HOOKPROC>(&WinShortcuts::hook_proc),
                               GetModuleHandleW(nullptr), 0);
-  } else if (!any_down && hook_) {
-    UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
-    hook_ = nullptr;
-  }
+  }
+  // Set even when the hook is in place, because nothing tells when Windows drops it. For a timer
+  // that is already running this only starts the interval anew.
+  SetTimer(thread_->window(), kReleaseTimer, kReleaseCheckMs, nullptr);
 }
 
 long long __stdcall WinShortcuts::hook_proc(int code, unsigned long long wp, long long lp) {
